The size attribute in files.xml is read leniently. An entry with size="n/a" is read as 0, which means there is nothing to fetch. One with size="1,024" is read as 1, and negative or oversized numbers pass too. A typo by the publisher therefore gives a wrong size without any error.

Please refuse the list with the usual "Error in XML file!" box, naming the entry and the offending size, whenever a size is present but is not a usable number. Valid sizes and absent sizes must read as they do today, including size="-1" on the self entry. An entry with another fault should still be refused for that one.

Both places that read a size hand the attribute straight to pugixml's as_llong: the self entry with a default of -1, the ordinary entries with a default of 0. The default only applies when the attribute is absent. When it is present, as_llong converts as many leading digits as it finds and ignores the rest, and it has no way to tell its caller that something was ignored. That silence is the cause of the problem.

The consequences are worst for ordinary entries. In File, a size of 0 means that there is nothing to fetch. So size="n/a" does not look like an error at all; it looks like a deliberate statement by the publisher. With size="1,024" the conversion stops at the comma and the entry claims to be 1 byte long. A negative number is kept as it is, and a number beyond 64 bits is clamped to the largest int64_t.

This is out of step with how the neighbouring attributes are treated. A timestamp that is not hexadecimal raises an error, a digest that is not hexadecimal does too, and a bad path refuses the list. The size is the one value where a typing mistake turns into a plausible wrong value. I want it to stop the list in the same way.

Checking the converted number afterwards cannot work. A result of 0 may come from "0" or from "n/a", and a result of 1 may come from "1" or from "1,024". The text itself has to be examined, so I need a conversion that insists on using all of it. std::from_chars is a good basis, because it reports where it stopped and distinguishes text that is no number from a number that is out of range.

I do not want to narrow what counts as a number, though. pugixml's conversion accepts leading spaces, a plus or minus sign and hexadecimal digits after "0x", and spaces after the number do no harm today because they are ignored. from_chars accepts none of these by itself for an unsigned value. ParseWholeNumber therefore strips the spaces at both ends, takes one sign and recognises the prefix before it converts. A list with size=" 2048 " or size="0x400" keeps giving 2048 and 1024.

The magnitude is parsed as uint64_t and the sign is applied afterwards. An unsigned from_chars does not accept a minus sign, so "--5" or "0x-5" is rejected as text instead of slipping through. Anything above the int64_t maximum is reported as out of range, which covers both a from_chars overflow and a value that fits only the unsigned type. A bare "0x" has no digits after the prefix, so it is parsed as decimal, stops at the "x" and is refused.

The absent attribute needs care, because it is legitimate and means different things in the two places. ReadSize takes the value for a missing attribute as a parameter: kNothingToFetch, which is 0, for an ordinary entry and kUnknownSelfSize, which is -1, for the self entry. With no attribute it stores that value and reports no problem, exactly as as_llong does with its default.

Negative sizes are refused with one exception. A self entry without a size becomes -1 in memory, and a program that writes such an entry out again would probably produce size="-1". Since ManifestFileTest parses what FormatManifest writes, I prefer to keep that round trip safe. The check therefore refuses a negative number only when it differs from the missing value. For ordinary entries the missing value is 0, so every negative number is refused there.

There are two existing ways to report a fault: raise an exception, as ParseTimestamp does, or show a box and return false, as RejectPath does. I choose the box. An EConvertError in the style of the timestamp would quote the bad text but not say which entry holds it, and in a list of thousands of entries that is the first thing a publisher needs to know. RejectSize names the entry, quotes the size as written and gives the reason.

Ordinary entries are read on several threads, so the worker must not show a box itself. It already records a Fault and a problem text for each entry, and the faults are reported later for the first faulty entry in document order. A new Size value in that enum fits this scheme: the worker stores the reason from ReadSize, and the switch calls RejectSize with the text of the size attribute. The existing problem string carries the reason, so Read needs no new member.

The order of checks inside one entry matters as well. The size is needed early, because the File constructor takes it, but I report its fault only after the path and the sha256 have been checked. An entry with a refused path and a bad size is still refused for its path, and a malformed hash or timestamp still raises its own error. The self entry follows the same rule: its size is read after its hash, path and sha256, just before moving on to the next node.

Two examples show the difference. For a normal entry with path "a.bin" and size="1,024", as_llong(0) returns 1 and the entry is accepted with that size. With the new reading, from_chars stops at the comma, ReadSize answers "it is not a whole number", and the box says: Refused size "1,024" of entry "a.bin": it is not a whole number. The function then returns false. For size="1024" both readings give 1024 and the entry is accepted.

An empty attribute, size="", deserves a decision of its own. Today it reads as 0 in both places, because the attribute exists and so the default is not used. I treat it as a fault with its own reason, "it is empty". The attribute was written but its value was lost, and a publisher who means "no size" can leave the attribute out. A value made only of spaces is refused too, as not being a whole number.

Tests should cover each reason once for an ordinary entry: empty, "n/a", "1,024", "-5" and a number of twenty-five nines. Each should return false with a box that names the path. They should also pin what stays accepted: an absent size giving 0, or -1 for self, size="-1" on self, and the spaced and hexadecimal forms. One more case should give an entry both a refused path and a bad size, and expect the message about the path.

@@ -3,9 +3,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,85 @@
 
 bool RejectPath(const char* raw, const std::string& problem) {
     return Reject("Refused path \"" + std::string(raw) + "\": " + problem + ".");
+}
+
+// What an entry's size is when it has no "size" attribute.
+constexpr int64_t kNothingToFetch = 0;    // an ordinary entry
+constexpr int64_t kUnknownSelfSize = -1;  // the self entry
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the whole number that `text` holds from end to end. Spaces around it, a sign and
+// hexadecimal digits after "0x" are taken, as pugixml's own conversion takes them; but what
+// that conversion passes over in silence is an error here: any other character
+// (invalid_argument) and a value beyond 64 bits (result_out_of_range).
+std::errc ParseWholeNumber(std::string_view text, int64_t& number) {
+    while (!text.empty() && IsXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Unsigned, so that a second sign is no part of the number.
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::errc::invalid_argument;
+    }
+    if (error != std::errc() ||
+        magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::errc::result_out_of_range;
+    }
+    number = static_cast<int64_t>(magnitude);
+    if (negative) {
+        number = -number;
+    }
+    return std::errc();
+}
+
+// Reads an entry's "size" into `size`, which becomes `missing` when there is no such
+// attribute. Returns why the attribute gives no size, or nullopt when all is well. The only
+// negative size taken is `missing` itself written out (size="-1" of a self entry).
+std::optional<std::string> ReadSize(pugi::xml_attribute attribute, int64_t missing,
+                                    int64_t& size) {
+    size = missing;
+    if (!attribute) {
+        return std::nullopt;
+    }
+    const std::string_view text = attribute.value();
+    if (text.empty()) {
+        return "it is empty";
+    }
+    int64_t number = 0;
+    const std::errc error = ParseWholeNumber(text, number);
+    if (error == std::errc::result_out_of_range) {
+        return "it is too large";
+    }
+    if (error != std::errc()) {
+        return "it is not a whole number";
+    }
+    if (number < 0 && number != missing) {
+        return "it is negative";
+    }
+    size = number;
+    return std::nullopt;
+}
+
+bool RejectSize(const char* rawPath, const char* rawSize, const std::string& problem) {
+    return Reject("Refused size \"" + std::string(rawSize) + "\" of entry \"" +
+                  std::string(rawPath) + "\": " + problem + ".");
 }
 
 // The entry's "sha256": exactly 64 hexadecimal digits, either case.
@@ -198,7 +279,6 @@
         }
         self.path = Utf8ToWide(rawPath);
         ParseHash(self, node.attribute("hash").value());
-        self.size = node.attribute("size").as_llong(-1);
         if (!self.path.empty()) {
             if (auto problem = ManifestPathProblem(self.path)) {
                 return RejectPath(rawPath, *problem);
@@ -206,6 +286,10 @@
         }
         if (readSha256 && !ReadSha256(node.attribute("sha256"), self)) {
             return RejectSha256(rawPath);
+        }
+        const pugi::xml_attribute size = node.attribute("size");
+        if (auto problem = ReadSize(size, kUnknownSelfSize, self.size)) {
+            return RejectSize(rawPath, size.value(), *problem);
         }
         node = node.next_sibling();
     }
@@ -219,7 +303,7 @@
     // path's keys is most of the work of a large list: done on every processor, each entry on
     // its own. What refuses the list is then reported for the first entry in document order
     // that has a fault, as reading them one by one would.
-    enum class Fault : uint8_t { None, TooLong, Path, Sha256, Thrown };
+    enum class Fault : uint8_t { None, TooLong, Path, Sha256, Size, Thrown };
     struct Read {
         File entry;
         EntryNames::Keys keys;
@@ -238,7 +322,8 @@
                 r.fault = Fault::TooLong;
                 return;
             }
-            int64_t size = a.size.as_llong(0);
+            int64_t size = 0;
+            auto sizeProblem = ReadSize(a.size, kNothingToFetch, size);
             double timestamp = 0.0;
             if (a.timestamp) {
                 timestamp = ParseTimestamp(a.timestamp.value());
@@ -253,6 +338,12 @@
             }
             if (readSha256 && !ReadSha256(a.sha256, r.entry)) {
                 r.fault = Fault::Sha256;
+                return;
+            }
+            // Looked at last: an entry with another fault as well is refused for that one.
+            if (sizeProblem) {
+                r.fault = Fault::Size;
+                r.problem = std::move(*sizeProblem);
                 return;
             }
             r.keys = EntryNames::KeysOf(r.entry.path);
@@ -275,6 +366,8 @@
                 return RejectPath(rawPath, read[i].problem);
             case Fault::Sha256:
                 return RejectSha256(rawPath);
+            case Fault::Size:
+                return RejectSize(rawPath, nodes[i].attribute("size").value(), read[i].problem);
             case Fault::Thrown:
                 std::rethrow_exception(read[i].thrown);
         }
